A stubbed tool gives the same answer every time it is called with the same arguments, because the first matching rule always wins. That makes it impossible to imitate a tool whose state changes between calls, such as one that fails once and then succeeds, or that reports "not installed" and later "installed". A rule should be able to carry a `"times"` number: it answers that many calls, after which matching calls go to the rules that follow it. Removing the tool's log should start the count over. Rules without `"times"` must answer as they do today.

The loop over the fixture's `rules` skips each rule that `matches` rejects and answers from the first one it accepts. `matches` looks only at the rule and the current arguments, so the choice depends on nothing that happened before. A second rule with the same arguments as the first can be written in the fixture, but it is never reached. A test of retrying or of an install followed by a check therefore has to rewrite the fixture between two calls, which is awkward when both calls come from one operation of the program under test.

Each call of the stub is a separate process, so a count of past answers has to live on disk. There is already a record that fits: `appendCall` writes every call's arguments to the tool's log, one JSON array per line. I prefer to derive the counts from that log over keeping a counter file beside it. A counter file would be a second piece of state that a test has to clear, and it could disagree with the log. With the log as the only source, a test that removes it also resets the rules, and that belongs in the comment at the top, because fixture authors will rely on it.

Counting the logged calls that match a rule is not enough. Suppose three rules all expect `["status"]`, and the first two have `"times": 1`. On the second call, a plain count of matching calls has already reached 1 for both limited rules, so both would be passed over and the third would answer too early. What matters is how many calls each rule actually answered. I get that by replaying the earlier calls through the rules in order: each call goes to the first rule that matches and still has answers left, and only that rule's count goes up. The current call then goes through the same check, so the replay and the real choice cannot follow different logic.

Take a fixture with two rules for `["status"]`, where the first prints `missing` and has `"times": 1`, and the second prints `ready`. Today the key is ignored, so the first and second calls both print `missing`. With the replay, the first call finds an empty log, the first rule's count is 0, and it prints `missing`. The second call finds one logged `["status"]`, which the replay assigns to the first rule. Its count is now 1, so it declines and the second rule prints `ready`. If the second rule did not exist, the second call would find no rule left to answer, and the stub would write nothing and exit with status 0, as it does for any unmatched call.

The earlier calls have to be read before `appendCall` runs, otherwise the current call would be counted against itself and a rule with `"times": 1` would never answer. A missing log simply gives no earlier calls. A line that does not parse as an array is skipped, which covers a line that another process is still writing. Two calls that overlap can still both read the log before either appends to it, and then both get the same answer. I accept that, since a sequence of answers only has a clear meaning for calls made one after another.

The counts are keyed by the address of each rule, so the rules have to be held in one named `json` value that both the replay and the final loop walk. A rule without `"times"` is accepted exactly when `matches` accepts it, whatever the log says, so existing fixtures keep their answers. A prefix rule with a limit spends it across all the different calls it covers, and `"times": 0` makes a rule that never answers.

Tests should pin down the `missing` then `ready` sequence and two limited rules in a row before an unlimited one, since that case separates the replay from a plain count. They should also check that removing the log brings back the first answer, that an unrelated call in between does not use up a limit, and that a fixture without `"times"` repeats its answer.

@@ -3,13 +3,16 @@
 // some, those environment variables to <name>.variables.log) and answers from
 // ~/.stub-tools/<name>.json: the first rule whose arguments match gives standard output,
 // standard error, a delay and an exit status, and may leave executable files under $HOME
-// behind. Without a matching rule it writes nothing and exits with status 0.
+// behind. A rule with "times" answers only that many calls and leaves later ones to the rules
+// after it; the count comes from the log, so removing the log starts it over. Without a rule
+// left to answer it writes nothing and exits with status 0.
 
 #include "../src/ToolLog.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 using nlohmann::json;
@@ -24,6 +27,35 @@
     return expected.empty() || expected == arguments;
 }
 
+// Whether the rule answers this call; if so, the call is added to those it has answered.
+bool answers(const json& rule, const std::vector<std::string>& arguments, int& answered) {
+    if (!matches(rule, arguments)) return false;
+    if (rule.contains("times") && answered >= rule.at("times").get<int>()) return false;
+    ++answered;
+    return true;
+}
+
+std::vector<std::vector<std::string>> loggedCalls(const std::filesystem::path& log) {
+    std::vector<std::vector<std::string>> calls;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        auto call = json::parse(line, nullptr, false);
+        if (call.is_array()) calls.push_back(call.get<std::vector<std::string>>());
+    }
+    return calls;
+}
+
+// Replays the calls through the rules to find how many of them each rule has answered.
+std::map<const json*, int> countAnswers(const json& rules, const std::vector<std::vector<std::string>>& calls) {
+    std::map<const json*, int> answered;
+    for (const auto& call : calls) {
+        for (const auto& rule : rules) {
+            if (answers(rule, call, answered[&rule])) break;
+        }
+    }
+    return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +63,9 @@
     std::string name = std::filesystem::path(argv[0]).filename().string();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto folder = homeFolder() / ".stub-tools";
-    appendCall(folder / (name + ".log"), arguments);
+    auto log = folder / (name + ".log");
+    auto earlierCalls = loggedCalls(log);
+    appendCall(log, arguments);
     if (auto names = readJsonFile(folder / (name + ".variables.json")); names && names->is_array()) {
         json seen = json::object();
         for (const auto& variable : *names) {
@@ -43,8 +77,10 @@
 
     auto fixture = readJsonFile(folder / (name + ".json"));
     if (!fixture) return 0;
-    for (const auto& rule : fixture->value("rules", json::array())) {
-        if (!matches(rule, arguments)) continue;
+    const json rules = fixture->value("rules", json::array());
+    auto answered = countAnswers(rules, earlierCalls);
+    for (const auto& rule : rules) {
+        if (!answers(rule, arguments, answered[&rule])) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(rule.value("delayMs", 0)));
         for (const auto& created : rule.value("createsExecutables", json::array())) {
             auto file = homeFolder() / created.at(0).get<std::string>();
